When the off-screen image cannot be used, the log gives its size and says it is incomplete, but not why. An unsupported format combination therefore reads the same as an attachment without storage. The error should state the reason the driver gives, along with the driver's size limits for textures and renderbuffers, so that a black frame can be diagnosed from the log.

At present the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped. Any other value leads to the same message, which carries only the width and height. The status is the one piece of information that separates the causes, and it is lost at the moment it is needed. Somebody with a black frame would have to run the program again under a GL debugger to recover it.

I keep the status in a variable scoped to the if statement and turn it into words with a small helper, framebufferProblem, in the anonymous namespace. This framebuffer gets a colour texture and a depth renderbuffer, so the likely failures are an attachment without usable storage and a format pair that the driver does not support. Those get their own sentences, as does a missing attachment. The value 0 also needs one, because GL returns it when the check itself raises an error, and calling that an incomplete framebuffer would mislead. Any other status is written as a hexadecimal number, which can be looked up in the GL headers. Logging the bare number for every case would be shorter, but it would send the reader to those headers each time.

The message also names GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A size above one of them is a plausible reason for an attachment without storage, and the two limits can differ, so I report both. They are queried inside the failure branch, so a complete framebuffer costs no extra GL calls. Both variables start at 0, so a failed query prints 0 instead of an indeterminate value.

Take a 960x540 image for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED. The present line logs "the off-screen image of 960x540 pixels is incomplete; the frame may stay black", and it would log exactly that for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT too. With the new lines the first case says that the driver does not support the colour and depth formats together, and the second says that an attachment has no usable storage. With a limit of 16384 for both kinds, each message also gives 16384 twice. A status of 0x8cdb, which has no sentence of its own, appears as "framebuffer status 0x8cdb".

The failure stays non-fatal: the framebuffer is still unbound afterwards, and the size is still stored, so the comment about logging once for a size remains true. The beginning and end of the message keep their wording, although anything that matches the whole line would notice the new middle part. Callers such as the window code that sets the render scale have nothing to change. An incomplete framebuffer is hard to provoke on a working driver, so a test should mainly pin down that an ordinary reduced scale, such as 0.5, still draws without this error. The sentences themselves are best checked by reading them against the status constants.

@@ -46,6 +46,22 @@
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 // Infinities and NaN become 0; std::clamp alone would let a NaN through.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Says in words why a framebuffer is not complete, from what glCheckFramebufferStatus() returned.
+std::string framebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its colour and depth formats together";
+        case 0:  // GL's answer when the check raised an error instead of giving a status
+            return "the status check itself failed";
+        default:
+            return fmt::format("framebuffer status {:#x}", status);
+    }
+}
 
 }  // namespace
 
@@ -211,8 +227,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        log::error("render", "the off-screen image of {}x{} pixels is incomplete; the frame may stay black", width, height);
+    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size above one of these limits leaves an attachment without storage, so both are told.
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        log::error("render",
+                   "the off-screen image of {}x{} pixels is incomplete: {} (the driver allows textures up to {} and "
+                   "renderbuffers up to {} pixels a side); the frame may stay black",
+                   width, height, framebufferProblem(status), maxTexture, maxRenderbuffer);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The size is stored even if the image is incomplete, so the error is logged once for a size
     // and not on every frame.
